The URL test backs its claim that an absolute target's host wins over Host with a single row, where Host is well formed. Cover absolute targets whose Host is missing, empty or malformed, and targets carrying a port, so that a wrong dependence on Host fails.

The comment above UrlOnRequestHostTakesOnlyAWellFormedHost says that the host in an absolute target wins over the Host header. Only one row tests this: target "http://a.example/f" with Host "b.example". It proves the preference when both hosts are valid, but it does not prove that Host is irrelevant. An implementation that returns nullopt as soon as Host is absent, or that validates Host before looking at the target, passes that row and is still wrong. The contract in the headers is clear: Request::host() gives the authority of an absolute-form target in place of Host, and urlOnRequestHost refuses only when that host is not well formed.

The gap is in the choice of inputs, so I extend the table and leave the loop's logic alone. The loop already treats an absent value and an empty one as different inputs, and its failure message prints both the target and Host. A separate test would only repeat that setup.

With target "http://a.example/f", a missing Host, an empty Host and "host:" must each give "http://a.example/p". The present rows try these three Host values only with target "/f", where they give nullopt. Two more rows put a port in the authority, one after a name and one after a bracketed IPv6 address, with "b.example" as Host. They fail if the port is lost or taken from elsewhere. The last row has port 65536 in the target and expects nullopt, which pins that the authority is held to the same port limit as Host. I give that row no Host, so the authority alone decides the result.

Two comments have to follow. The one above the test says "Otherwise Host must be a name", although the format rule applies to whichever host is taken. The one in the loop says that a missing and an empty Host both end in nullopt, which then holds only for the rows with target "/f". The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -82,7 +82,8 @@
 }
 
 // The host in an absolute target wins over the Host header, so a.example is used and not
-// b.example. Otherwise Host must be a name or a bracketed IPv6 address with an optional port;
+// b.example. Host has no say then: the URL is the same when it is missing, empty or malformed.
+// Whichever host is taken must be a name or a bracketed IPv6 address with an optional port;
 // "host:", port 65536 and a name of 256 characters all give no URL.
 TEST(Redirect, UrlOnRequestHostTakesOnlyAWellFormedHost) {
   struct Case {
@@ -97,6 +98,14 @@
       {"/f", "[::1]:3333", "http://[::1]:3333/p"},
       {"/f", "[fe80::1]", "http://[fe80::1]/p"},
       {"http://a.example/f", "b.example", "http://a.example/p"},
+      // A Host that gives no URL by itself does not spoil the target's host.
+      {"http://a.example/f", std::nullopt, "http://a.example/p"},
+      {"http://a.example/f", "", "http://a.example/p"},
+      {"http://a.example/f", "host:", "http://a.example/p"},
+      // The target's port goes with its host, and is held to the same limit as one in Host.
+      {"http://a.example:80/f", "b.example", "http://a.example:80/p"},
+      {"http://[::1]:3333/f", "b.example", "http://[::1]:3333/p"},
+      {"http://a.example:65536/f", std::nullopt, std::nullopt},
       {"/f", std::nullopt, std::nullopt},
       {"/f", "", std::nullopt},
       {"/f", "evil.example/x", std::nullopt},
@@ -114,7 +123,7 @@
   for (const Case& c : cases) {
     std::vector<http::Header> headers;
     // Without a value no Host header is added, which is a different input from an empty one,
-    // though both end in nullopt.
+    // though both end in nullopt when the target names no host, and neither matters when it does.
     if (c.host) headers.push_back({"Host", *c.host});
     http::Request request = http::Request::make("POST", c.target, headers);
     EXPECT_EQ(http::urlOnRequestHost(request, "/p"), c.url)
